DecoratorsPerVariant measures the room a decorator leaves around its content only while the decorator has a title. A ControlDecorator1 that kept its title bar's height after the label was emptied would pass unnoticed. A failure is also hard to place, because several rows of the table share the same trace text and it does not say which create method was being tested. The case should also check the room around the content once the title is cleared, for each row, and a failure should identify the row it comes from. The existing titled checks stay as they are.

The table in DecoratorsPerVariant holds three figures per row, side, top and bottom, and the comment on them says they describe the room around the content when the decorator is titled. The checks on inside and min compare the laid-out content against those figures and nothing else. The untitled layout, which is the other half of what a title bar does to a frame, has no expectation at all.

That matters mainly for ControlDecorator1. Its header states that the top room is borderWidth + margin + padding + 1, with titleHeight on top of that when there is a label. For the quoted parameters (16, 26, 2, 16, 8) this gives 2 + 16 + 8 + 1 = 27 without a label and 53 with one. If the class added the 26 unconditionally, or failed to take it back when the label is emptied, the first row would still see its 53 and pass.

The second weakness is the trace. It is built from c.style and c.kind, so the first three rows all produce " ControlDecorator1", the three Corvane rows all produce "Corvane ControlDecorator3", and the last two Kestrevia rows both produce "Kestrevia ControlDecorator1". Only the Kestrevia dialog row has a text of its own. The dialog and simple rows even expect the same numbers, so a failed comparison cannot be traced back to CreateDialogDecorator or CreateSimpleDialogDecorator. A member pointer has no readable name to print, so each row needs a short text for its method. With that text the first three rows read " dialog ControlDecorator1", " simple ControlDecorator1" and " group ControlDecorator1".

For the untitled room I add an explicit figure per row, untitledTop, instead of deriving it from side or from the class name in the loop. Deriving it would put a second copy of the layout rule into the test, with a branch per decorator kind. The table already states its expectations as plain numbers, and a fourth number fits that. For ControlDecorator1 it is 27 or 11. For ControlDecorator3 the header gives titleHeight * 3 / 2 + t on top with no condition on the label, so it stays at 50 or 42. ControlDecorator5 has its top bitmap and spacing there, so it stays at 16.

I measure the untitled layout after the titled one, on the same decorator, by setting an empty label. This leaves the titled measurement exactly as it runs today, and it exercises the harder direction, in which room that was already reserved has to be given back. A second decorator that never had a label would miss a frame that grows for a title but does not shrink again. The alternative of looping over titled and untitled would mean restructuring checks that are fine as they stand.

The minimum size has to be asked again after the label changes. For the first row it drops by 26, and if the decorator kept its old size, the spare height would go somewhere in the sizer and distort the distances. So the decorator is set to the new minimum and laid out before the content's rectangle is read. The bottom distance uses the same GetBottom arithmetic as the titled check, with the extra 1 because GetBottom is the last row inside the rectangle.

Besides the top, the left side and the bottom should match the titled figures, and the content should keep its size. Comparing the size with inside.GetSize() covers the right side together with x and needs no further literal. With the first row, a decorator that ignored the empty label would now report 53 where 27 is expected, under a trace that names the dialog method.

The Kestrevia block that follows compares the panels' bitmaps, not their positions, so running it after the label is emptied should make no difference to it. The comment beside the figures also has to say which top is which, since there are now two of them.

@@ -208,13 +208,17 @@
     using Make = ControlDecorator* (GuiStyle::*)(wxWindow*);
     struct Case {
         const char* style;
+        // Names the create method in the trace; several rows share both style and kind.
+        const char* method;
         Make make;
         const char* kind;
         // For ControlDecorator1 and 3, top exceeds bottom by the 26 among the quoted parameters:
         // 53 - 27, 37 - 11, 50 - 24, 42 - 16. The last two parameters of ControlDecorator3, 4 and
         // 4, add 8 on every side: 3 becomes 11, 42 becomes 50, 16 becomes 24. For
         // ControlDecorator5 the top is 12 + 4 = 16.
-        int side, top, bottom; // room around the content, titled
+        // Without a label ControlDecorator1 gives up those 26, so its untitled top equals its
+        // side; the other two keep their top.
+        int side, top, untitledTop, bottom; // room around the content; top is the titled one
     };
     // Typed member pointers let a single loop call all three create methods.
     const Make dialog = &GuiStyle::CreateDialogDecorator;
@@ -222,21 +226,21 @@
     const Make group = &GuiStyle::CreateGroupDecorator;
     const Case cases[] = {
         // ControlDecorator1 (16, 26, 2, 16, 8) and (8, 26, 2, 0, 8).
-        {"", dialog, "ControlDecorator1", 27, 53, 27},
-        {"", simple, "ControlDecorator1", 27, 53, 27},
-        {"", group, "ControlDecorator1", 11, 37, 11},
+        {"", "dialog", dialog, "ControlDecorator1", 27, 53, 27, 27},
+        {"", "simple", simple, "ControlDecorator1", 27, 53, 27, 27},
+        {"", "group", group, "ControlDecorator1", 11, 37, 11, 11},
         // ControlDecorator3 (26, 2, 4, 4) and (26, 2, 0, 0).
-        {"Corvane", dialog, "ControlDecorator3", 11, 50, 24},
-        {"Corvane", simple, "ControlDecorator3", 11, 50, 24},
-        {"Corvane", group, "ControlDecorator3", 3, 42, 16},
+        {"Corvane", "dialog", dialog, "ControlDecorator3", 11, 50, 50, 24},
+        {"Corvane", "simple", simple, "ControlDecorator3", 11, 50, 50, 24},
+        {"Corvane", "group", group, "ControlDecorator3", 3, 42, 42, 16},
         // ControlDecorator5 with spacing 4 below a 12-pixel top bitmap.
-        {"Kestrevia", dialog, "ControlDecorator5", 4, 16, 10},
+        {"Kestrevia", "dialog", dialog, "ControlDecorator5", 4, 16, 16, 10},
         // The variant-0 frames.
-        {"Kestrevia", simple, "ControlDecorator1", 27, 53, 27},
-        {"Kestrevia", group, "ControlDecorator1", 11, 37, 11},
+        {"Kestrevia", "simple", simple, "ControlDecorator1", 27, 53, 27, 27},
+        {"Kestrevia", "group", group, "ControlDecorator1", 11, 37, 11, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + " " + c.kind);
+        SCOPED_TRACE(std::string(c.style) + " " + c.method + " " + c.kind);
         // Starts over for this row's style. The base SetUp is called because the fixture's own
         // would load the skin without the options. The new frame goes into frame_, so the next
         // TearDown, finally the framework's, destroys the right one.
@@ -269,6 +273,18 @@
         EXPECT_EQ(min.x - inside.GetRight() - 1, c.side);
         EXPECT_EQ(inside.y, c.top);
         EXPECT_EQ(min.y - inside.GetBottom() - 1, c.bottom);
+
+        // Emptying the label must give back the room that was kept for the title, and change
+        // nothing else. The minimum is asked again, as it shrinks with that room.
+        decorator->SetLabel(L"");
+        const wxSize untitledMin = decorator->GetSizer()->GetMinSize();
+        decorator->SetSize(untitledMin);
+        decorator->Layout();
+        const wxRect untitled = content->GetRect();
+        EXPECT_EQ(untitled.x, c.side);
+        EXPECT_EQ(untitled.y, c.untitledTop);
+        EXPECT_EQ(untitledMin.y - untitled.GetBottom() - 1, c.bottom);
+        EXPECT_EQ(untitled.GetSize(), inside.GetSize());
 
         // Entered only for the Kestrevia dialog row.
         if (auto* bitmaps = dynamic_cast<ControlDecorator5*>(decorator)) {
